When the trainer panel shows that the machine's or the player's hold falls short of the best, the player must compare the rows card by card to find the difference. Mark the positions that differ from the best hold on those rows, leaving equally good holds unmarked.

Today paintEvent paints each TrainerLine on its own through PaintLine, which gets the line, the cards and the vertical position but nothing about the best hold. The tone reaches the player only through the colour of the remark. A bad line therefore says that something was given up, but the player has to work out which of the five positions is responsible.

The first line from TrainerLines is the best hold, and its marks use the same bits as the other lines, so an exclusive or of the two gives the positions that differ. I put this in a small helper, PaintDifferences, which paintEvent calls after PaintLine for the same row. I prefer an underline to recolouring the cards, because a red card could be confused with a red suit. An underline also works under a dash, which matters when the mistake is a card that should have been kept. It uses kBad, the colour ToneColour gives to a bad remark.

The tone has to decide whether anything is marked, because different marks alone do not mean a worse hold: two holds can be worth the same. Suppose the best marks are 5, binary 00101, and the player's are 4, binary 00100. At present both rows are painted with no sign of where they part. With the helper, the exclusive or is 1, so the first position on the player's row is underlined, provided the line's tone is Bad. If the holds tie and the tone is Good, nothing is underlined.

The helper also returns early when either line has no marks, which covers a best hold that is not yet known and a bad line that carries no hold. The underline sits inside the row's own height and is narrower than a card's column, so neighbouring marks stay apart. A painting test should pin down one kept card too many, one missing card, and a tie with different marks that stays unmarked.

@@ -216,6 +216,20 @@
                      line.remark);
 }
 
+// Underlines the positions where a line that falls short of the best hold parts from it: a card
+// kept that the best hold throws away, or a "-" for a card that it keeps.
+void PaintDifferences(QPainter& painter, const TrainerLine& line, const std::optional<int>& best,
+                      double top) {
+    // A hold worth as much as the best is not Bad, even when its marks differ.
+    if (!line.marks || !best || line.tone != TrainerLine::Tone::Bad) return;
+    const int differing = *line.marks ^ *best;
+    for (int p = 0; p < 5; ++p) {
+        if (differing & (1 << p))
+            painter.fillRect(
+                QRectF(kCardsX + p * kCardWide, top + kLineHigh - 2, kCardWide - 8, 1), kBad);
+    }
+}
+
 }  // namespace
 
 // Uses the same bit rule as PaintLine, for text: marks 5 over A♠ K♦ 10♥ 2♣ 3♠ gives "A♠ - 10♥ -
@@ -356,8 +370,11 @@
     painter.setPen(QPen(kFrame, 2));
     painter.drawRect(box.adjusted(1, 1, -1, -1));
     double top = kFirstLineY;
-    for (const TrainerLine& line : TrainerLines(session_)) {
+    const std::array<TrainerLine, 4> lines = TrainerLines(session_);
+    for (const TrainerLine& line : lines) {
         PaintLine(painter, line, session_.cards, top);
+        // The first line is the best hold, without marks until its worth is known.
+        PaintDifferences(painter, line, lines.front().marks, top);
         top += kLineHigh;
     }
     painter.setPen(QPen(kOverlayHeading, 1));
